The code that decides where a window's conductance is counted is hard to read. The kind of a window is written partly as host-type names and partly as bare numbers, and the offset into `GenDat` is unexplained. The comment on the classification packs its cases into one sentence. Give the kinds and the offset readable names and describe the classification case by case, with calculated results unchanged.

`windowKind` returns a number that the window loop uses to choose between the group's sums and a `GenDat` value, but two vocabularies meet in that number. `kDoors` is the host type 3, yet the last line of `windowKind` returns it to mean a door window, and the loop tests `kind < kDoors` as if it were a limit between kinds. `kSpecialOpening` is a kind, yet it stands among the host types, and so does `kDoorRow`, which is a row index. The value 0 for a window that belongs to its group has no name, and neither does the 14 added to the kind to reach `GenDat`.

The comment makes this harder to follow. It joins the foundation wall, the pony wall and the door in one of them into a single "or" phrase, so the reader has to pair each host with its kind. It also leaves a coincidence unsaid: host type 4 passes through unchanged and so equals `kSpecialOpening`. Anyone who adds a host type needs to know that, because such a window goes to the same `GenDat` value as one in a foundation wall.

I give the kinds their own constants, separate from the host types, and put the rule for choosing the destination beside them. `kDoorWindow` and `kDoors` are both 3, but they answer different questions, so two names are justified. An enum class would separate them more strictly, but `windowKind` deliberately returns some host types as they are, and the loop compares the result and adds to it. An enum would need casts at those points or a remapping of the hosts, which is more than a readability change should carry. Plain `int32_t` constants also match the ones already there.

The arithmetic has to stay identical. A window in a pony wall has host type 15, gets kind 4 today and adds its conductance to `GenDat(18)`; with the names it gets `kSpecialOpening`, still 4, and 4 plus `kKindToGenDat` is still 18. A window in a door whose own host type is 2 gets 0 today and is counted in `sums`; it then gets `kGroupWindow`, also 0, which is below `kDoorWindow` and leads to the same branch. A plain listing, where `calculation` is false, also keeps kind 0.

The edge cases keep their order of tests. A door number outside 1 to `kEntries` still gives the group's own kind before the door row is read, and host types above 5 other than 10 and 15 still give 0. Since the behaviour is meant to be the same, existing checks should hold without adjustment. A test worth having pins host types 4, 5, 10 and 15, plus a door in a foundation wall and a door elsewhere, against `GenDat(17)` to `GenDat(19)` and the group's area, because those are the values a slip in the names would disturb.

@@ -37,8 +37,17 @@
 constexpr int32_t kCrawlSpaceWalls = 5;
 constexpr int32_t kFoundationWalls = 10;
 constexpr int32_t kPonyWalls = 15;
+
+// The row of the doors in the placement table.
 constexpr int32_t kDoorRow = 9;
+
+// Kinds of a window, which decide where its conductance is counted: a kind
+// from kDoorWindow up counts to GenDat(kind + kKindToGenDat), a lower one to
+// the window's group.
+constexpr int32_t kGroupWindow = 0;
+constexpr int32_t kDoorWindow = 3;
 constexpr int32_t kSpecialOpening = 4;
+constexpr int32_t kKindToGenDat = 14;
 
 // Tilt codes above 180: 181 vertical, 182 horizontal, 183 the host ceiling's slope.
 constexpr int32_t kHorizontalCode = 2;
@@ -56,20 +65,23 @@
     return std::atan(RAWDAT.RoofSlp(entry).get()) * 180.0f / std::numbers::pi_v<float>;
 }
 
-// The kind of window n of group g: its host type, with a foundation or pony
-// wall (or a door in one) making it a special opening (4) or a door window
-// (3); 0 for a door window elsewhere. Kinds 3 to 5 count to GenDat(17..19);
-// any other host counts to the group, so that no kind reaches a GenDat
-// value that holds something else.
+// The kind of window n of group g, by its host:
+// - a foundation or pony wall: kSpecialOpening;
+// - a door in a foundation or pony wall: kDoorWindow;
+// - any other door: kGroupWindow;
+// - another host type up to kCrawlSpaceWalls: the host type itself, so that
+//   type 4 counts with the special openings and type 5 to GenDat(19);
+// - any host type above that: kGroupWindow, so that no kind reaches a GenDat
+//   value that holds something else.
 int32_t windowKind(int32_t g, int32_t n) {
     const int32_t host = SUMMR1.WHSTYP(g, n);
     if (host == kFoundationWalls || host == kPonyWalls) return kSpecialOpening;
-    if (host > kCrawlSpaceWalls) return 0;
+    if (host > kCrawlSpaceWalls) return kGroupWindow;
     if (host != kDoors) return host;
     const int32_t door = SUMMR1.WHSENT(g, n);
-    if (door < 1 || door > kEntries) return 0;
+    if (door < 1 || door > kEntries) return kGroupWindow;
     const int32_t doorHost = SUMMR1.WHSTYP(kDoorRow, door);
-    return doorHost == kFoundationWalls || doorHost == kPonyWalls ? kDoors : 0;
+    return doorHost == kFoundationWalls || doorHost == kPonyWalls ? kDoorWindow : kGroupWindow;
 }
 
 void moveEntry(int32_t g, int32_t from, int32_t to) {
@@ -152,13 +164,13 @@
         CALDAT.ELANET(type, n) = rsi;
         RAWDAT.WINSHG(g, n) = values.shgc;
 
-        const int32_t kind = calculation ? windowKind(g, n) : 0;
-        if (kind < kDoors) {
+        const int32_t kind = calculation ? windowKind(g, n) : kGroupWindow;
+        if (kind < kDoorWindow) {
             sums.area += a;
             sums.conductance += a / divisor(rsi);
             sums.covered += a / divisor(RAWDAT.WndRel(g, 4, n) + rsi);
         } else {
-            RAWDAT.GenDat(static_cast<std::size_t>(kind + 14)) += a / divisor(rsi);
+            RAWDAT.GenDat(static_cast<std::size_t>(kind + kKindToGenDat)) += a / divisor(rsi);
         }
     }
 
